When a DeviceWorker cannot start its thread, its constructor throws and leaves the calling thread with every signal blocked. If the program carries on after that failure, that thread no longer reacts to an interrupt or termination signal. The calling thread should have the signal mask it came with whether construction succeeds or fails. The worker's thread must still start with every signal blocked.

The constructor fills a signal set, installs it on the calling thread with pthread_sigmask, starts the worker thread so that it inherits the full mask, and then puts the previous mask back. That last step is an ordinary statement after the std::thread construction. std::thread throws std::system_error when the system refuses a new thread, and it can also throw std::bad_alloc while it stores its callable. In both cases the exception leaves the constructor before the restoring call runs, so the blocked mask stays on a thread that only lent it for a moment.

Suppose the caller comes in with an empty mask and thread creation fails with EAGAIN. Under the present lines the caller gets the std::system_error, and its mask now holds every signal that can be blocked, SIGINT and SIGTERM included. If no other thread accepts those signals, they stay pending and the program seems to ignore them. The damage also spreads: threads that the caller starts later inherit the full mask, and a later successful DeviceWorker saves that full mask as the previous one and faithfully restores it. With the restoration tied to scope, the same failure still delivers the same std::system_error, but the mask is empty again by the time a handler sees it. A caller that comes in with only SIGPIPE blocked likewise leaves with only SIGPIPE blocked, on success and on failure.

I want a small guard class whose constructor blocks the signals and saves the old mask, and whose destructor restores it. A try/catch around the thread start would also work, but it needs the restoring call in two places and a rethrow. Blocking the signals at the top of serve would spare the caller's mask altogether, but it opens a short window in which the new thread runs with the caller's mask and could take a termination signal. The header promises that this thread blocks every signal, so inheriting the mask remains the right way.

The guard has to exist before the std::thread is constructed and live until after it, so I declare it directly ahead of that statement in the constructor body. Copying the shared pointer to the state needs no blocked signals and can come first. The guard must not be copyable, because a second copy would restore the mask a second time. I leave the exception itself alone: turning it into an error text would be a different change, and whether the code that creates the worker catches it still has to be checked. If nobody does, the process ends anyway and the mask no longer matters.

A test should set a known mask, make thread creation fail, for instance with a process limit under an unprivileged user, and compare the mask after catching the exception with the one set before. A second case should construct a worker normally, check that the caller's mask is unchanged, and run a job that reads its own mask and finds SIGTERM blocked.

@@ -32,16 +32,31 @@
 
 constexpr auto kAnswer = std::chrono::milliseconds(kPttAnswerMs);
 
+// Blocks every signal on the calling thread for as long as it lives, then puts back the mask
+// that the thread had before, also when an exception ends the scope.
+class AllSignalsBlocked {
+ public:
+  AllSignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  ~AllSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+  AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
 }  // namespace
 
 DeviceWorker::DeviceWorker() : state_(std::make_shared<State>()) {
-  // The thread starts with every signal blocked (it inherits this thread's mask).
-  sigset_t all, previous;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &previous);
   std::shared_ptr<State> state = state_;
+  // The thread starts with every signal blocked (it inherits this thread's mask). This thread
+  // gets its own mask back even when the new one cannot be started and std::thread throws.
+  const AllSignalsBlocked blocked;
   state_->thread = std::thread([state] { serve(state); });
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 DeviceWorker::~DeviceWorker() {
